The load and save benchmarks of the text model only cover documents whose lines end in CR LF. The model also reads and writes lines that end in a lone LF or a lone CR, and a slowdown in either of those would go unnoticed. Please measure loading and saving of the large document with those two line ends as well. The existing CR LF benchmarks must keep their names, so that earlier results stay comparable. Saving should also report its throughput in bytes, as loading does, because the size of the document depends on the line end.

`Document` ends every line it builds with a hard-coded `\r\n`, and both `BM_LoadFromStream` and `BM_SaveToStream` take their data from it. The load benchmark therefore times the splitter on CR LF only. The save benchmark loads the same text and never sets a line-end style, so it writes whatever style the list has after that load, which for this data is CR LF. The model defines three styles, `lesCRLF`, `lesLF` and `lesCR`, and its loader is declared to split at each of them.

The gap matters because the line end is handled once per line, and these documents consist of 100000 short lines. A splitter has to look at the byte after a CR to tell CR LF from a lone CR, while an LF ends the line by itself, so the three cases probably take different branches. The same likely holds for the writer, which appends two bytes in one case and one byte in the others. A regression limited to LF files would leave the present numbers unchanged.

I give `Document` a second parameter for the style, with `lesCRLF` as its default, and a small `LineEnd` function that maps a style to its bytes. The default means that a call with only a line count still compiles and still produces the same text. Replacing line ends in a finished CR LF document would also work, but it needs another pass over the text and hides what the data looks like.

For the registrations, the obvious choice is a second numeric argument next to the line count. I decide against it because Google Benchmark puts every argument into the benchmark's name, so `BM_LoadFromStream/100000` would become something like `BM_LoadFromStream/100000/0`. Comparisons with saved results match by name, and they would lose the existing series. A bare 0, 1 or 2 in the output also says little to a reader.

Instead I move each body into a function that takes the style, `BM_LoadLineEnds` and `BM_SaveLineEnds`. `BM_LoadFromStream` and `BM_SaveToStream` stay as thin callers that pass `lesCRLF`, with their registrations as they are. LF and CR are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_LoadLineEnds/LF/100000`. The extra call sits outside the timed loop, so it does not affect the CR LF timings.

On the save side I keep loading the default document and then call `SetLineEndStyle(Style)`. The order matters: `LoadFromStream` is declared to remember the line-end style of its data, so a style set before the load would probably be overwritten. Setting it afterwards also makes the benchmark state which style it writes, rather than inherit it from the input. The stored lines hold no line ends, so the three save cases start from the same lines and differ only in what is written after each one.

Once the styles differ, the output sizes differ too, and a plain time per pass is harder to compare. Loading already calls `SetBytesProcessed`, but saving reports nothing of the kind. I add up `Stream.Size()` over the passes in `Written` and hand the total to `SetBytesProcessed` after the loop. That counts the bytes really written, without assuming that the output equals the input. The cost inside the loop is one size query and one addition per pass, which is negligible beside writing 100000 lines. The existing save benchmark gains this bytes-per-second figure as well.

A one-line document shows the difference. `Document(1)` yields a tab, `int value0 = compute(0);` and CR LF today, which is 25 bytes of text plus 2, so 27 bytes. With the new parameter, `Document(1)` still gives 27 bytes, while `Document(1, lesLF)` and `Document(1, lesCR)` give 26 bytes each, ending in `\n` and `\r`. For the registered count of 100000 lines, the LF and CR inputs are 100000 bytes smaller than the CR LF one, and the load benchmark's byte count follows, because it is taken from `Bytes.size()`.

There is no unit test to write for a benchmark file, but a run should confirm a few things. `BM_LoadFromStream/100000` and `BM_SaveToStream/100000` must still appear under exactly those names, and an LF and a CR entry must appear for both loading and saving. Every save entry should show a byte rate. The header comment also needs to say that loading and saving are measured with each line end.

@@ -1,5 +1,5 @@
-// Benchmarks of the text model: loading and saving a large document, typing with the longest line asked
-// after every keystroke (as the scroll range does), and searching every line.
+// Benchmarks of the text model: loading and saving a large document with each line end the model knows, typing
+// with the longest line asked after every keystroke (as the scroll range does), and searching every line.
 #include "editor/SrcEditSearch.h"
 #include "editor/SrcEditTextBuffer.h"
 
@@ -9,15 +9,30 @@
 
 namespace {
 
-AnsiString Document(int Lines) {
+// The bytes that end a line in Style.
+const char* LineEnd(TSrcLineEndStyle Style) {
+    switch (Style) {
+    case lesLF:
+        return "\n";
+    case lesCR:
+        return "\r";
+    case lesCRLF:
+        break;
+    }
+    return "\r\n";
+}
+
+// Lines short lines of code, each one, the last included, followed by the line end of Style.
+AnsiString Document(int Lines, TSrcLineEndStyle Style = lesCRLF) {
     AnsiString Bytes;
     for (int I = 0; I < Lines; ++I)
-        Bytes += "\tint value" + std::to_string(I) + " = compute(" + std::to_string(I % 97) + ");\r\n";
+        Bytes += "\tint value" + std::to_string(I) + " = compute(" + std::to_string(I % 97) + ");" + LineEnd(Style);
     return Bytes;
 }
 
-void BM_LoadFromStream(benchmark::State& State) {
-    const AnsiString Bytes = Document(static_cast<int>(State.range(0)));
+// Loads a document whose lines end as Style says.
+void BM_LoadLineEnds(benchmark::State& State, TSrcLineEndStyle Style) {
+    const AnsiString Bytes = Document(static_cast<int>(State.range(0)), Style);
     for (auto _ : State) {
         // List and stream are new in each pass, so their construction and destruction are timed
         // too, while building Bytes is not.
@@ -28,20 +43,40 @@
     }
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(Bytes.size()));
 }
+
+// CR LF keeps a name of its own, so that its results stay comparable with earlier ones.
+void BM_LoadFromStream(benchmark::State& State) {
+    BM_LoadLineEnds(State, lesCRLF);
+}
 BENCHMARK(BM_LoadFromStream)->Arg(100000);
+BENCHMARK_CAPTURE(BM_LoadLineEnds, LF, lesLF)->Arg(100000);
+BENCHMARK_CAPTURE(BM_LoadLineEnds, CR, lesCR)->Arg(100000);
 
-void BM_SaveToStream(benchmark::State& State) {
+// Saves the same lines with the line end of Style after each.
+void BM_SaveLineEnds(benchmark::State& State, TSrcLineEndStyle Style) {
     TSrcEditStringList List;
     TStringStream Source(Document(static_cast<int>(State.range(0))));
     List.LoadFromStream(Source);
+    // Only after the load, which remembers the line end of the data it read.
+    List.SetLineEndStyle(Style);
+    std::int64_t Written = 0;
     for (auto _ : State) {
         // A fresh stream per pass keeps the output from piling up across iterations.
         TStringStream Stream;
         List.SaveToStream(Stream);
         benchmark::DoNotOptimize(Stream.Size());
+        Written += Stream.Size();
     }
+    State.SetBytesProcessed(Written);
+}
+
+// CR LF under its own name, as for loading.
+void BM_SaveToStream(benchmark::State& State) {
+    BM_SaveLineEnds(State, lesCRLF);
 }
 BENCHMARK(BM_SaveToStream)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SaveLineEnds, LF, lesLF)->Arg(100000);
+BENCHMARK_CAPTURE(BM_SaveLineEnds, CR, lesCR)->Arg(100000);
 
 // One keystroke on a short line, then the longest length, on a large document.
 void BM_TypeAndAskLongestLine(benchmark::State& State) {
